Some of the shell state's work runs service or resource code while holding the state's own non-recursive locks. A service that adds or looks up another service during the start-up initialisation pass locks the service mutex twice on one thread, and so does a page script that looks up a service. A resource whose destructor asks for a window's resources during clean-up does the same with the window resource mutex. All three should work. A service added during the pass should be initialised in that pass. Registration order and resuming at a failed service must stay. Lookups from other threads need no longer wait for the pass.

The shell state has one mutex for the service list and another for the map of window resource tables. Both are plain `std::mutex` members, so a thread that already holds one must not lock it again. That is safe as long as only the state's own bookkeeping happens under the lock. In three functions, code belonging to a service or a resource also runs there: `initialize_services`, `service_page_scripts` and `clear_resources`.

`initialize_services` is the most restrictive of the three. It takes `services_mutex_` once at the top and holds it for the whole loop, and its comment warns that an `initialize` called from there must not use `add_service` or `with_service`. Yet the service receives the `ShellState` as an argument, so registering a companion or looking up an earlier service is a natural thing for it to do. The restriction comes only from how long the lock is held.

Take a list with A and B, both not initialised, where A's `initialize` calls `add_service` with C. Under the present lines the thread holds `services_mutex_`, enters A, and `add_service` locks the same mutex again. That is undefined behaviour, and in practice the program probably hangs. Under the new lines the lock is released before A runs, so C lands at index 2. The loop goes on to B at index 1 and C at index 2, and returns success when index 3 equals the size.

Releasing the lock in the middle of the loop means the range-for has to go, because a `push_back` during the loop can reallocate the vector and invalidate both its iterators and any `ServiceEntry` reference. I walk by index instead and compare with the current size on each round. An index stays good because services are only ever appended, and the `Service` itself does not move, since the entry holds it through a `unique_ptr`. I state that rule at `add_service`, because the loop now depends on it.

The flag needs more care once the lock is not held throughout. If it were still set only after success, a service that called `initialize_services` from its own `initialize` would find itself unmarked and recurse without end, and two threads could both initialise one entry. So I mark the entry under the lock before running it and clear the mark if it fails. The price is that a second, overlapping pass skips an entry that is still being initialised instead of waiting for it. The pass is started from the application build, so I accept that.

The failure rule has to survive this. Suppose A succeeds and B returns an error. Today A's flag is true, B's is false, the error comes back, and another call resumes at B. With early marking, B is briefly true and is then set back to false before the error is returned, so the next call again skips A and tries B. An exception leaving `initialize` leaves the flag false today, so I also clear the mark in a `catch (...)` and rethrow. Otherwise a throwing service would count as done.

`service_page_scripts` has the same shape. It calls the virtual `page_script` on each entry while holding `services_mutex_`. A service may have kept the `ShellState` it was given, and a script that depends on what another service offers would then try to look that service up. I copy the service pointers under the lock and ask for the scripts after releasing it. The copy keeps list order, so the scripts come back in the same order as now. The pointers stay valid because listed services are not removed while the shell lives.

`clear_resources` empties the application's table without any lock of the state's own, but then it takes `window_resources_mutex_` and calls `clear` on every window's table under it. Clearing a table can run resource destructors, and `ResourceTable::clear` deliberately destroys them outside its own lock because a resource may close others as it goes. The resources service closes an id through `window_resources(...).close(...)`, and a destructor doing the same would lock the map's mutex again. With tables for "main" and "other", a resource in "main" that closes one in "other" this way hits that today. With the new lines it closes it, and "other" is cleared next.

For that function I collect pointers to the tables under the lock and clear them afterwards. Map nodes do not move and the tables stay in the map, which is already why references handed out by `window_resources` remain good, so the pointers are good for the same reason. A table that a destructor creates during the clean-up is not part of the collected set. I do not loop until everything is empty, because a resource that makes another as it dies could keep such a loop running forever.

The obvious alternative is to make both mutexes recursive. That needs a change to the member declarations, and it would still be wrong: with a recursive lock, A's `add_service` would grow the vector under the range-for and leave it with invalid iterators. Copying the whole list before the pass would avoid that, but it would miss services added during the pass and leave them uninitialised. Walking by index handles both.

One visible consequence concerns other threads. While the pass runs, a lookup from the task pool now waits only for the short list operations, so it can find a service whose `initialize` has not finished. Today it waits for the whole pass. I think that is the right trade, since a lookup made by an `initialize` on the same thread needs exactly that access. `with_service` still runs its callback under the service lock, so that callback must stay away from the functions that lock the list.

Tests should cover a service whose `initialize` adds another and check that both are initialised once, in list order, by a single call. They should also cover an `initialize` that looks up an earlier service, one that calls `initialize_services` itself, and one that fails or throws and is then run again by a second call without repeating its predecessors. On the clean-up side, a resource whose destructor closes an id in another window's table should let `clear_resources` return with both tables empty.

@@ -2,9 +2,13 @@
  * Holds the state the shell shares and carries services from registration to use. Services are
  * added first and initialised later in the same order, each with its entry from the settings, and
  * a flag per entry keeps one from being initialised twice. The service list and the window
- * resource map each have their own mutex.
+ * resource map each have their own mutex. The functions here hold it only to read or change the
+ * list or the map, not while code of a service or a resource runs, so that such code may come
+ * back to the shell state.
  */
 #include "shell/runtime/shell_state.h"
+
+#include <cstddef>
 
 namespace nuvri {
 namespace {
@@ -32,6 +36,9 @@
       command_handler_(std::move(command_handler)),
       locality_(locality_of(context_.settings)) {}
 
+// Services are only ever appended, and stay until the shell goes. initialize_services and
+// service_page_scripts rely on it: an index into the list, or a pointer to a listed service,
+// stays good while the lock is released.
 void ShellState::add_service(std::unique_ptr<Service> service) {
   std::scoped_lock lock(services_mutex_);
   services_.push_back({std::move(service), false});
@@ -57,42 +64,72 @@
   return {};
 }
 
+// The lock is released while a service initialises, so its initialize may add services and look
+// them up. One added that way goes to the end of the list and is reached in this same pass.
 std::expected<void, std::string> ShellState::initialize_services() {
-  // The lock is held while services initialise and is not recursive, so an initialize called from
-  // here must not use add_service or with_service on this thread.
-  std::scoped_lock lock(services_mutex_);
-  for (ServiceEntry& entry : services_) {
-    if (entry.initialized) continue;
-    if (auto done = initialize(*entry.service); !done) return done;
-    // Set only on success: after a failure, another call skips the services already done and
-    // resumes at the one that failed.
-    entry.initialized = true;
+  for (std::size_t index = 0;; ++index) {
+    Service* service = nullptr;
+    {
+      std::scoped_lock lock(services_mutex_);
+      if (index == services_.size()) return {};
+      ServiceEntry& entry = services_[index];
+      if (entry.initialized) continue;
+      // Marked before it runs, so that a pass started meanwhile does not run it again.
+      entry.initialized = true;
+      service = entry.service.get();
+    }
+    // The mark stands only on success: after a failure, another call skips the services already
+    // done and resumes at the one that failed.
+    const auto unmark = [this, index] {
+      std::scoped_lock lock(services_mutex_);
+      services_[index].initialized = false;
+    };
+    try {
+      if (auto done = initialize(*service); !done) {
+        unmark();
+        return done;
+      }
+    } catch (...) {
+      unmark();
+      throw;
+    }
   }
-  return {};
 }
 
 std::vector<std::string> ShellState::service_page_scripts() const {
-  std::scoped_lock lock(services_mutex_);
+  std::vector<const Service*> services;
+  {
+    std::scoped_lock lock(services_mutex_);
+    services.reserve(services_.size());
+    for (const ServiceEntry& entry : services_) services.push_back(entry.service.get());
+  }
+  // Asked with the lock released: a service may look up another to write its script.
   std::vector<std::string> scripts;
-  for (const ServiceEntry& entry : services_) {
-    if (auto script = entry.service->page_script()) scripts.push_back(std::move(*script));
+  for (const Service* service : services) {
+    if (auto script = service->page_script()) scripts.push_back(std::move(*script));
   }
   return scripts;
 }
 
 ResourceTable& ShellState::window_resources(std::string_view label) {
   std::scoped_lock lock(window_resources_mutex_);
-  // The first request for a label creates its table. Map nodes do not move, so the reference stays
-  // good after the lock is released.
+  // The first request for a label creates its table. Map nodes do not move and no table is taken
+  // out, so the reference stays good after the lock is released.
   return window_resources_[std::string(label)];
 }
 
 void ShellState::clear_resources() {
   resources_.clear();
-  std::scoped_lock lock(window_resources_mutex_);
+  std::vector<ResourceTable*> tables;
+  {
+    std::scoped_lock lock(window_resources_mutex_);
+    tables.reserve(window_resources_.size());
+    for (auto& [label, table] : window_resources_) tables.push_back(&table);
+  }
   // Tables are emptied but stay in the map, which keeps references handed out by window_resources
-  // valid.
-  for (auto& [label, table] : window_resources_) table.clear();
+  // valid. The lock is released by now: a resource may close others through window_resources as
+  // it goes.
+  for (ResourceTable* table : tables) table->clear();
 }
 
 void ShellState::forget_page(std::string_view webview_label) {
